In the Genor dialog, every button that changes or re-sorts the list loses the user's selection. Someone who has picked out several variants and presses "Tri inverse" to look at them from the other end has to pick them all again, and the same happens after adding a string. An added string also lands somewhere in the sorted list without being pointed out. Selected strings that remain in the list should stay selected through sorting, adding and deleting. An added string should be scrolled into view, and after a deletion the list should show the place where strings were deleted.

The cause is in `Refill`, which starts with `lstWord_->clear()` and builds a new `QListWidgetItem` for each string. The selection belongs to the rows, so it goes away with them, and nothing records it beforehand. `ReverseSort`, `AddString` and `DeleteSelected` all end in `Refill`, so all three lose it. None of them tells the list box which string to show afterwards either, so wherever the scroll position ends up, it is not tied to the string the user was working on.

Take four strings shown as FOI, LOI, MOI, ROI, with LOI and MOI selected in rows 1 and 2. Under the present lines, "Tri inverse" gives ROI, MOI, LOI, FOI with nothing selected. Under the new lines the order is the same, but MOI in row 1 and LOI in row 2 are selected. If LOI was also the row with the keyboard focus, it keeps that focus in row 2 and is scrolled into view.

Row numbers cannot carry the selection across, because a sort or an insertion gives a row to another string. The text cannot do it reliably either: `AddString` appends what the user typed without looking for an equal string, so two entries may read the same while only one of them is selected. The address of the `cArrow` is the right identity. The list holds its strings through pointers, so sorting moves the pointers and leaves the strings where they are, and `DeleteSelected` already relies on addresses for the same reason.

I therefore introduce a small `ListMarks` value holding the selected addresses and one string to bring into view. `MarksOf` reads it while the rows still match the list, and `ShowMarks` applies it once the box has been filled again. Each handler keeps the value in a local variable, so the dialog needs no new member and no state outlives a button press.

I considered making `Refill` do all of this itself. By the time it runs, however, the list is already sorted or shortened, so row i no longer names the string it was built from. It would need the address stored in each item, and it still would not know which string was just added or where the deletion took place. The handlers know both, so they are the right place. `Refill` only gets a comment saying that it drops the selection and how to keep it.

The string with the keyboard focus needs some care. A Qt item view can give its first row the focus by itself when it receives focus, without the user choosing anything. If I followed that row through "Tri inverse", a list that has just been opened would scroll to its far end. `MarksOf` therefore records the focused row as the one to show only when it is also selected. When no selected row has the focus, `shown` stays null and `ShowMarks` does not scroll.

For an added string I set `shown` to the new `cArrow` before it is moved into the list. It is scrolled into view but not selected. Selecting it would alter a selection the user made for another purpose, and the next "Supprimer" would then take the new string too, because it is its own source and so counts as deletable. The marks are taken after `Ask` has returned a string and before `push_back`, while rows and list still agree. A cancelled `Ask` returns before any of this, as it does now.

Deletion keeps its rule: selected strings with a source go, and the user's own stay. What changes is what the user sees afterwards. The user's own strings that were selected remain selected, which also shows why they are still there. If nothing in the selection can be deleted, the handler returns at once and leaves the box as it is, where today it rebuilds the same rows and drops the selection.

The place to show after a deletion follows from the lowest deleted row. Every string above it survives, so after `std::erase_if` that same index holds the first survivor that came after it. With the four strings above, deleting LOI gives index 1, which is then MOI. Deleting ROI gives index 3 in a list of three, so I limit it to the last index, 2, and MOI is shown again. If the list becomes empty, there is nothing to show and `shown` is null.

Addresses of deleted strings must not linger in the marks. I move the deletable ones into `doomed` and take them out of `marks.selected` before the strings are destroyed, since that test reads `source`. The pointer in `shown` may refer to a deleted string for a moment, but it is overwritten before anything reads it. The vectors stay in address order, because filtering preserves order, so `Holds` can use a binary search for both. `std::less<>` is the comparison because it gives a total order over unrelated pointers, which the plain operator does not promise.

A generated list can run to thousands of strings, and a user may select most of them. Searching the selection linearly for each row would be quadratic, which the binary search avoids. `ShowMarks` also collects the rows in one `QItemSelection` and applies it once, so the view handles a single selection change. The focus is set with `NoUpdate`, because the default behaviour could alter the selection that has just been restored.

Tests should pin down that a selection of several rows follows its strings through "Tri inverse", including the case of two equal texts with only one selected. They should also check that adding a string keeps the earlier selection and leaves the new string unselected, and that deleting a mixed selection keeps the user's own strings selected. A deletion with only the user's strings selected should leave the list and selection alone. Scrolling needs a list longer than the box, with the added string's row checked to be inside the viewport. The strings that reach the search and their order do not depend on any of this.

@@ -8,11 +8,13 @@
 #include "ui/forms/frm_genoa.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,48 @@
 namespace {
 
 constexpr char kListFilter[] = "Thesaurus file (*.the)|*.the|Any file (*.*)|*.*";
+
+// What a handler carries over a refill of the list box. It names strings by address, because a row
+// number is good only until the box is filled again.
+struct ListMarks {
+  std::vector<const cArrow*> selected;  // in address order, as Holds needs
+  const cArrow* shown = nullptr;        // the string to bring into view, if any
+};
+
+bool Holds(const std::vector<const cArrow*>& sorted, const cArrow* string) {
+  return std::binary_search(sorted.begin(), sorted.end(), string, std::less<>());
+}
+
+// To be called while row i of `list` still stands for string i of `strings`. The row with the
+// focus is the one to show only when it is selected too: the view may give its first row the focus
+// by itself, and following that row would scroll a reversed list to its end.
+ListMarks MarksOf(const QListWidget& list, const cArrowList& strings) {
+  ListMarks marks;
+  for (const QListWidgetItem* item : list.selectedItems()) {
+    const cArrow* string = strings[static_cast<std::size_t>(list.row(item))].get();
+    marks.selected.push_back(string);
+    if (item == list.currentItem()) marks.shown = string;
+  }
+  std::sort(marks.selected.begin(), marks.selected.end(), std::less<>());
+  return marks;
+}
+
+// To be called once `list` has been filled again from `strings`.
+void ShowMarks(QListWidget& list, const cArrowList& strings, const ListMarks& marks) {
+  // The rows are gathered first, so that the view handles one change of selection, not one a row.
+  QItemSelection selection;
+  int shownRow = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const cArrow* string = strings[static_cast<std::size_t>(row)].get();
+    const QModelIndex index = list.model()->index(row, 0);
+    if (Holds(marks.selected, string)) selection.select(index, index);
+    if (string == marks.shown) shownRow = row;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (shownRow < 0) return;
+  if (Holds(marks.selected, marks.shown)) list.setCurrentRow(shownRow, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(shownRow));
+}
 
 }  // namespace
 
@@ -135,6 +179,8 @@
   });
 }
 
+// Clearing the box drops the selection. A handler that keeps it calls MarksOf before it touches the
+// list and ShowMarks after this.
 void TfrmGenoa::Refill() {
   lstWord_->clear();
   for (const auto& string : *strings_) {
@@ -148,29 +194,39 @@
   if (strings_ == nullptr) return;
   // The strings are gathered by address before any is erased, since rows stop matching once the
   // list shrinks: with rows 1 and 2 selected, erasing string 1 would move string 2 to index 1.
-  // Strings without a source are the user's own and stay, even when selected.
+  // Strings without a source are the user's own and stay, still selected when they were.
+  ListMarks marks = MarksOf(*lstWord_, *strings_);
   std::vector<const cArrow*> doomed;
-  for (const QListWidgetItem* item : lstWord_->selectedItems()) {
-    const cArrow& string = *(*strings_)[static_cast<std::size_t>(lstWord_->row(item))];
-    if (string.source != nullptr) doomed.push_back(&string);
-  }
-  std::erase_if(*strings_, [&doomed](const auto& string) {
-    return std::find(doomed.begin(), doomed.end(), string.get()) != doomed.end();
-  });
-  Refill();
+  for (const cArrow* string : marks.selected) {
+    if (string->source != nullptr) doomed.push_back(string);
+  }
+  if (doomed.empty()) return;
+  std::erase_if(marks.selected, [](const cArrow* string) { return string->source != nullptr; });
+  const auto isDoomed = [&doomed](const auto& string) { return Holds(doomed, string.get()); };
+  // All strings above the first one erased stay, so its index then holds the string that came
+  // next. When none did, the last string is shown.
+  const auto firstErased =
+      static_cast<std::size_t>(std::find_if(strings_->begin(), strings_->end(), isDoomed) - strings_->begin());
+  std::erase_if(*strings_, isDoomed);
+  marks.shown = strings_->empty() ? nullptr : (*strings_)[std::min(firstErased, strings_->size() - 1)].get();
+  Refill();
+  ShowMarks(*lstWord_, *strings_, marks);
 }
 
 void TfrmGenoa::ReverseSort() {
   if (strings_ == nullptr) return;
+  const ListMarks marks = MarksOf(*lstWord_, *strings_);
   descending_ = !descending_;
   SortStrings();
   Refill();
+  ShowMarks(*lstWord_, *strings_, marks);
 }
 
 void TfrmGenoa::AddString() {
   if (strings_ == nullptr) return;
   const std::optional<AddedString> added = addString_.Ask(desktop_.ui);
   if (!added) return;
+  ListMarks marks = MarksOf(*lstWord_, *strings_);
   // The new string goes after all others in entry order: orders 1, 2 and 5 give 6, and an empty
   // list gives 1.
   int32_t highestOrder = 0;
@@ -184,9 +240,12 @@
   // and a cancel can remove it. The address stays good because the list holds pointers, not the
   // strings themselves.
   string->source = string.get();
+  // The new string is brought into view but not selected, so that the selection stays the user's.
+  marks.shown = string.get();
   strings_->push_back(std::move(string));
   SortStrings();
   Refill();
+  ShowMarks(*lstWord_, *strings_, marks);
 }
 
 void TfrmGenoa::SaveList(WriteMode mode) {
